The application fixture gives a test fixed time limits: five seconds to connect and to get a response, two for the quit's log-out and for the manifest fetch, and ten for the launch's version check. Under a memory checker or on a loaded machine, these can run out although the client works correctly.

Let whoever runs the tests stretch these limits by setting the environment variable OMBREL_TEST_PATIENCE to a whole number from 1 to 60, which multiplies them. Unset or empty, the limits stay as they are today. Any other value should fail the test with a message that quotes it.

The fixture writes its time limits as literals. The constructor sets connectTimeout and responseTimeout to 5s and quitLogoutPatience to 2s. The manifest settings get a fetchTimeout of 2s, and launch() waits for the version check through processEventsUntil() without a patience argument, so the default of ten seconds from UiTest applies. These values suit an ordinary build on an idle machine, where a loopback server probably answers in milliseconds.

They suit a slow run much less. A memory checker can slow a program down many times over, and a loaded machine can keep the server's thread waiting. A limit that runs out there says something about the machine and nothing about the client, yet the test sees a failed connection or a log-in screen whose gate is still Pending. Today the only remedy is to change the literals in the source for one run and to change them back afterwards.

Raising the literals for everybody would be the simplest step, but it has a cost. A real hang would then take longer to show in every ordinary run, and a test that lets one of these limits expire would become slower for all. Since the need depends on how the tests are run, the choice belongs to the person who starts them. An environment variable reaches the test program through whatever runner is in use and needs no change in any test.

I use one factor and not one variable per limit, because the limits depend on each other. The launch's ten seconds equal the five for connecting plus the five for a response. If I stretched the session timeouts alone, a factor of 3 would allow fifteen seconds for a connection, while launch() would still stop waiting after ten. The launch would then go on with an unanswered version check, although the session was still within its time. Multiplying them together keeps their proportions.

The factor is a whole number on purpose. The literals 5s, 2s and 10s are std::chrono::seconds, and a product of seconds and an int is still std::chrono::seconds. Every assignment therefore receives exactly the type it receives now, whatever duration type the setting itself has. A fraction such as 1.5 would bring in a floating-point duration and need casts, and I see little use for that precision when the aim is to give a slow run ample time.

One value in the constructor must not be multiplied, namely interfaceCheckUnit. It is the length of one step in the interface checks, so that five units last 50 ms, and it does not limit how long anything may take. Stretching it would make the tests of those checks slower without making them safer. I leave it at 10ms and extend its comment to say why, because someone who reads the constructor later may otherwise take it for an oversight.

Parsing needs care, since a wrong value that passes silently is worse than no option at all. std::from_chars reads the digits, and I require that it stops at the end of the text, so "3x" is refused and not read as 3. Zero and negative numbers fail the lower bound, because they would leave no time at all. A number too large for an int comes back with an error code. The upper bound is 60, with which the launch waits ten minutes at most, so a hung test still ends.

An empty value counts as unset. Scripts often pass a variable on even when nobody has filled it in, and such a run should behave as it does now. In that case the factor is 1, and the limits are 5s, 5s, 2s, 2s and 10s, the same as under the present lines. Code that sets sessionSettings or settings after the constructor has run also keeps its own value, because the multiplication happens only where the fixture assigns its defaults.

With OMBREL_TEST_PATIENCE set to 3, the present lines ignore the variable and keep those same five limits. The new lines give 15s for connecting, 15s for a response, 6s for the quit's log-out, 6s for the manifest fetch and 30s for the launch. With the value "3x", the present lines again notice nothing. The new ones use a factor of 1 and fail the test with the message that OMBREL_TEST_PATIENCE must be a whole number from 1 to 60, but it is "3x".

I report a bad value in SetUp() with EXPECT_TRUE, although the other checks there use ASSERT_TRUE. A fatal check would return before the server is started and the core is wired. Other fixtures, such as the one for the home screen, launch the application as part of their own preparation, and they may not look for a fatal failure first. With a check that is not fatal, the set-up completes with the ordinary limits, and the test fails with one clear message and not with a crash.

The helpers stay in the unnamed namespace, and no declaration of the fixture changes, so the tests that call launch(), wireCore() and launchClient() compile as before. A second core wired by wireCore() gets the stretched manifest timeout as well, because that method sets it for whichever container it receives. In launch() I give the condition a name, so that the patience argument does not hang on the end of a multi-line lambda. The condition itself stays the same.

A check of this option has to set the variable before the fixture is constructed, since the constructor reads it. It should pin down that with 3 the quitLogoutPatience is 6s while interfaceCheckUnit is still 10ms, and that without the variable the values are 2s and 10ms. The refused texts worth covering are "0", "61", "-1" and "3x", with 60 as the largest accepted value. Waits that a test starts itself through processEventsUntil() keep the patience that the test gives them.

@@ -20,14 +20,57 @@
 #include "tests/server/TestClient.h"
 #include "toolkit/KTKeychainWrapper.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrel::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that stretches the fixture's time limits, for runs in which everything
+// is slower: under a memory checker, or on a loaded machine. Its value is a whole number by which
+// the limits are multiplied. Unset or empty, they stay as they are written below.
+constexpr const char* kPatienceVariable = "OMBREL_TEST_PATIENCE";
+// Ample for slow tools, and small enough that a test that hangs still ends.
+constexpr int kLargestPatience = 60;
+
+// The value of the variable; empty when it is not set.
+std::string patienceText() {
+    const char* text = std::getenv(kPatienceVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The factor that `text` gives: 1 for an empty text, none when it is not a whole number from 1 to
+// kLargestPatience.
+std::optional<int> parsePatience(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    // The number must reach the end of the text, or "3x" would pass for 3.
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kLargestPatience) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The time limit stretched by the factor. A value that gives no factor leaves the limit alone
+// here; SetUp() reports it.
+std::chrono::seconds patiently(std::chrono::seconds limit) {
+    return limit * parsePatience(patienceText()).value_or(1);
+}
 
 // The ids and hashes are put into the JSON text without escaping, so they must hold no quotes or
 // backslashes. Bob is the account with "activated" false; the other two leave the field out.
@@ -52,19 +95,24 @@
 
 AppFixture::AppFixture() {
     sessionSettings.defaultHostAddress = "127.0.0.1";
-    sessionSettings.connectTimeout = 5s;
-    sessionSettings.responseTimeout = 5s;
+    sessionSettings.connectTimeout = patiently(5s);
+    sessionSettings.responseTimeout = patiently(5s);
     settings.defaultHost = "127.0.0.1";
     // One unit stands for a second of the interface checks, so a delay logged as 5 seconds lasts
-    // 50 ms in a test.
+    // 50 ms in a test. It is the length of a step and not a time limit, so it is not stretched.
     settings.interfaceCheckUnit = 10ms;
-    settings.quitLogoutPatience = 2s;
+    settings.quitLogoutPatience = patiently(2s);
 }
 
 AppFixture::~AppFixture() = default;
 
 void AppFixture::SetUp() {
     UiTest::SetUp();
+    // Not an ASSERT: the set-up goes on with the limits unstretched, so a fixture that launches the
+    // application next still finds everything in place, and the test fails with this message alone.
+    EXPECT_TRUE(parsePatience(patienceText()).has_value())
+        << kPatienceVariable << " must be a whole number from 1 to " << kLargestPatience
+        << ", but it is \"" << patienceText() << "\"";
     secrets_ = std::make_shared<platform::secrets::MemorySecretStore>();
     KTKeychainWrapper::setStore(secrets_);
 
@@ -97,7 +145,7 @@
     // No manifest server: a refused connection at once, which lets every log-in on.
     auto manifest = std::make_shared<ManifestSettings>();
     manifest->address = "https://127.0.0.1:9/ombrel/manifest/OmbrelManifest.xml";
-    manifest->fetchTimeout = 2s;
+    manifest->fetchTimeout = patiently(2s);
     core.registerInstance(manifest);
     core.registerInstance<platform::defaults::UserDefaults>(
         platform::defaults::UserDefaults::standard());
@@ -136,12 +184,15 @@
         return;
     }
     // The log-in screen's version check answers on a later turn of the main queue.
-    processEventsUntil([this] {
+    const auto answered = [this] {
         const auto& login = app_->loginViewController();
         // A launch without a log-in screen ends the wait too, so the loop does not run into its
         // time limit for nothing.
         return !login || login->versionGate() != LoginViewController::VersionGate::Pending;
-    });
+    };
+    // Stretched together with the session's timeouts, so that this wait does not give up while
+    // they still allow an answer.
+    processEventsUntil(answered, patiently(10s));
     settle();
 }
 
